The selection tests check each step on its own hand-written input: where a pointer falls, how blocks are ordered, which ranges a drag covers and what text is copied. No test takes a drag from press to release through to the copied string, so a mismatch between two steps would go unnoticed. Please cover whole drags in both directions, including table cells whose tops differ slightly, gaps, a release below a reply and a row without text. Tighten the single-step cases that such drags depend on. The existing checks stay, and the program itself does not change.

The opening comment of this test file promises to follow a text selection from pointer to clipboard. The tests honour that promise only in pieces. Each one feeds a single free function with literals and compares the result with literals, so the output of one function never becomes the input of the next. If two functions disagreed about what a block index or an offset means, each could still satisfy its own table.

The hand-over has details worth testing. agentSelectionHit returns a block index and an optional local point, while agentSelectionRanges wants a row, a block and a character offset. Between them, something must turn the local point into an offset, and must treat a missing point as the start of the block. The resulting ranges must then cut text out of the same blocks, in the same order, before agentSelectionText joins it. That glue is where an off-by-one or a wrong index would show.

Ordering has a more specific weakness. The list in the ordering test puts the left cell at top 100 and the right cell at 100.3. The rule to pin is that tops within half a pixel share a line, so that the left edge decides. With these values, however, a comparison by exact top also puts the left cell first, because 100 is smaller than 100.3. The labels come out as 0, 1, 2, 3 with or without the half-pixel rule.

The cure is a right cell that lies slightly higher than the left one. With tops of 100 and 99.8, an exact comparison puts the right cell first, while the documented rule still puts the left cell first. I check this directly on agentSelectableBlockBefore, in both directions, and leave the existing list as it is. The comparison takes two rectangles, so the check needs no list, and a failure points straight at the rule.

For the whole drag I need blocks that carry text, because AgentSelectableBlock holds only a rectangle and a length. I considered giving conversation() real texts, but its lengths feed the existing expectations, and inventing strings of exactly those lengths would tie unrelated tests together. A small separate fixture is cleaner: a box with a rectangle and a string, from which the length is derived, so the two cannot drift apart.

Turning a point into a character is normally the text item's own job and depends on a font. The fixture avoids that by declaring every text to be one line with characters 10 wide, so that the offset is the local x divided by 10, limited to the text length. This keeps the test free of any view, as the file intends, and makes every expected string easy to work out by hand. The sample points fall in the middle of a character wherever the exact offset matters, so rounding at a boundary cannot decide a case.

The boxes of the reply are deliberately listed out of reading order, with the right cell at 99.8. The helper sorts them with agentSelectableBlockBefore, because that function can order any item that has a rectangle, whereas agentSortSelectableBlocks would leave the texts behind. Sorting the boxes first and deriving the blocks afterwards keeps the index in a range valid for both lists. The standard sort needs the algorithm header, which is the one new include.

Take a press at (45, 60) and a release at (135, 60) in the reply's row. The paragraph starts at x 10, so the local x values are 35 and 125, and the offsets are 3 and 12. In "It publishes poses." these bound the word "publishes", and that is the expected clipboard text. The present tests contain no expectation of this kind, since none of them joins a pointer position to a string.

A second drag shows the ordering rule at work. It starts at (145, 60), which is offset 13 of the paragraph, and ends at (900, 110), to the right of both cells. The hit is clamped to the right cell's width of 200, which gives 20 and is then limited to the 5 characters of "10 Hz". The result should be "poses.", a line feed, "/odom", a tab and "10 Hz". With an exact comparison of tops the right cell would become block 1, and the copied text would differ.

Places without a local point need coverage as well. A release in the gap above the table names the first cell without a point, which becomes offset 0, so nothing of that cell is copied. A release far below the reply gives an index equal to the number of blocks. The helper must not read a block at that index, and it does not, because it looks up the length only when the hit has a point.

That last index deserves its own row in the ranges table. The neighbouring case starts from {0, 1, 0}, just past the prompt's only block, but a drag that ends past a row is a separate situation. Going from {1, 3, 10} to {1, 4, 0} should select characters 10 to 30 of the last block, because the header defines that index as the place after the whole row. The hit table also gains a point inside the code block and one in the gap above it, at y 125.

A row without text lies between the reply and the last answer in the fixture. A drag from the "10" in the code block to the last answer should copy "10", one empty line and "Done.", since the folded row yields no range and therefore no piece. Two empty lines would suggest that row numbers were counted instead of compared. The widest case starts above the prompt and ends below the last answer, so it contains every separator at once.

Each case runs a second time with press and release exchanged and expects the same string. Direction should matter only to agentSelectionRanges, which puts its ends in order, and running both ways costs one line instead of a second table. Each failure message carries the case name, and the reversed run says that it was dragged backwards, so the two can be told apart.

What remains outside these tests is the view's own work: finding the row under the pointer and asking a real text item for its character. The fixture passes the row explicitly for that reason. The expectations rest on the documented rules in the header and on behaviour that the existing cases already pin, so they should hold with the functions as they are. The opening comment gains a sentence about the new test, since it describes how the file is organised.

@@ -3,11 +3,14 @@
  * pointer position becomes a block index with an optional point inside the block, two selection
  * points become ranges per block, and the selected pieces become one string. Blocks are addressed
  * by row and by index within the row, so they must be in reading order, which the sorting function
- * establishes.
+ * establishes. The functions are checked one by one; the last test takes whole drags from press to
+ * copied text.
  */
 #include "agent/panel/agent_text_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,62 @@
     // The rows are captured by value, so a temporary list may be passed in. A row past the end has
     // no blocks.
     return [rows](int row) { return row < rows.size() ? rows[row] : QList<AgentSelectableBlock>(); };
+}
+
+// A block with its text. Every text is one line and every character 10 wide, so a point inside the
+// block tells its character without a font.
+struct TextBox {
+    QRectF rect;
+    QString text;
+};
+
+struct Pointer {
+    int row;
+    QPointF at;
+};
+
+// A prompt, a reply, a row with no text and a last answer. The reply's boxes are out of reading
+// order, and its right cell lies a little higher than the left one.
+QList<QList<TextBox>> unorderedTextRows()
+{
+    return {
+        {{QRectF(400, 10, 300, 20), QStringLiteral("Which topic?")}},
+        {{QRectF(210, 99.8, 200, 20), QStringLiteral("10 Hz")},
+         {QRectF(10, 130, 700, 20), QStringLiteral("rate = 10")},
+         {QRectF(10, 50, 700, 20), QStringLiteral("It publishes poses.")},
+         {QRectF(10, 100, 200, 20), QStringLiteral("/odom")}},
+        {},
+        {{QRectF(10, 200, 700, 20), QStringLiteral("Done.")}},
+    };
+}
+
+// What a drag copies: the boxes are ordered, both pointers become selection points, and the ranges
+// between them are cut out of the texts and joined.
+QString draggedText(QList<QList<TextBox>> rows, const Pointer &press, const Pointer &release)
+{
+    QList<QList<AgentSelectableBlock>> blocks;
+    for (QList<TextBox> &row : rows) {
+        std::sort(row.begin(), row.end(), [](const TextBox &a, const TextBox &b) {
+            return agentSelectableBlockBefore(a.rect, b.rect);
+        });
+        QList<AgentSelectableBlock> rowBlocks;
+        for (const TextBox &box : row)
+            rowBlocks << AgentSelectableBlock{box.rect, int(box.text.size())};
+        blocks << rowBlocks;
+    }
+    const auto pointUnder = [&blocks](const Pointer &pointer) {
+        const QList<AgentSelectableBlock> row = blocks[pointer.row];
+        const AgentSelectionHit hit = agentSelectionHit(row, pointer.at);
+        const int offset = hit.local ? std::min(int(hit.local->x() / 10), row[hit.block].length) : 0;
+        return AgentSelectionPoint{pointer.row, hit.block, offset};
+    };
+    QList<AgentSelectedPiece> pieces;
+    const auto ranges = agentSelectionRanges(pointUnder(press), pointUnder(release), rowsOf(blocks));
+    for (const AgentSelectionRange &range : ranges) {
+        const TextBox &box = rows[range.row][range.block];
+        pieces << AgentSelectedPiece{range.row, box.rect, box.text.mid(range.from, range.to - range.from)};
+    }
+    return agentSelectionText(pieces);
 }
 
 TEST(AgentMessageListSelection, APointerFallsOnTheBlockItIsLevelWith)
@@ -52,6 +111,8 @@
         {"between the cells' line and nothing to its right: the last cell left of it", {900, 110}, {2, QPointF(200, 10)}},
         {"left of both cells: the first", {2, 110}, {1, QPointF(0, 10)}},
         {"in the gap above the table", {40, 95}, {1, std::nullopt}},
+        {"in the gap above the code block", {40, 125}, {3, std::nullopt}},
+        {"inside the code block", {40, 150}, {3, QPointF(30, 20)}},
         {"above every block", {40, 0}, {0, std::nullopt}},
         {"below every block: past the row's end", {40, 400}, {4, std::nullopt}},
     };
@@ -62,6 +123,12 @@
 
 TEST(AgentMessageListSelection, BlocksAreOrderedTopToBottomThenLeftToRight)
 {
+    // On one line the left edge decides, even if the right cell's top lies a little higher.
+    const QRectF left(10, 100, 200, 20);
+    const QRectF right(210, 99.8, 200, 20);
+    EXPECT_TRUE(agentSelectableBlockBefore(left, right));
+    EXPECT_FALSE(agentSelectableBlockBefore(right, left));
+
     // The lengths 0 to 3 serve as labels for the expected positions.
     QList<AgentSelectableBlock> blocks{{QRectF(210, 100.3, 200, 20), 2}, {QRectF(10, 130, 700, 60), 3},
                                        {QRectF(10, 100, 200, 20), 1}, {QRectF(10, 50, 700, 40), 0}};
@@ -109,6 +176,10 @@
          {0, 1, 0},
          {1, 1, 3},
          {{1, 0, 0, 80}, {1, 1, 0, 3}}},
+        {"ending past the end of the reply's row",
+         {1, 3, 10},
+         {1, 4, 0},
+         {{1, 3, 10, 30}}},
         {"an offset beyond a block's text (it shrank) is clamped",
          {1, 3, 10},
          {1, 3, 500},
@@ -135,4 +206,28 @@
     EXPECT_EQ(agentSelectionText({}), QString());
 }
 
+TEST(AgentMessageListSelection, AWholeDragCopiesTheTextBetweenPressAndRelease)
+{
+    struct Case {
+        const char *name;
+        Pointer press;
+        Pointer release;
+        QString text;
+    };
+    const Case cases[] = {
+        {"within the paragraph", {1, {45, 60}}, {1, {135, 60}}, QStringLiteral("publishes")},
+        {"from the prompt into the reply", {0, {465, 20}}, {1, {35, 60}}, QStringLiteral("topic?\n\nIt")},
+        {"to the right of the table", {1, {145, 60}}, {1, {900, 110}}, QStringLiteral("poses.\n/odom\t10 Hz")},
+        {"into the gap above the table", {1, {145, 60}}, {1, {40, 95}}, QStringLiteral("poses.")},
+        {"below the reply's last block", {1, {85, 140}}, {1, {40, 400}}, QStringLiteral("10")},
+        {"over the row without text", {1, {85, 140}}, {3, {900, 210}}, QStringLiteral("10\n\nDone.")},
+        {"from above the prompt to below the last answer", {0, {40, 0}}, {3, {40, 400}},
+         QStringLiteral("Which topic?\n\nIt publishes poses.\n/odom\t10 Hz\nrate = 10\n\nDone.")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(draggedText(unorderedTextRows(), c.press, c.release), c.text) << c.name;
+        EXPECT_EQ(draggedText(unorderedTextRows(), c.release, c.press), c.text) << c.name << ", dragged backwards";
+    }
+}
+
 } // namespace
